`read_wave` promises to fail the current test on a malformed file, but some broken files pass unreported. A wave with no `fmt ` or no `data` chunk, one whose `fmt ` chunk is shorter than the fields read from it, and one with stray bytes after its last chunk should each fail the test, with a message naming the file. Otherwise a broken sound file can look like a valid one. Well-formed files must read as they do today.

The loop in `read_wave` takes what it recognises and keeps no record of what it has found. If `fmt ` never turns up, `format`, `channels`, `sample_rate` and `bits` keep their default of 0. If `data` never turns up, `samples` stays empty. In both cases the function returns `out` as if all were well. This matters to the sound tests, because one of them only expects the samples of two files to differ: an empty vector differs from any real sound, so a file that has lost its `data` chunk would satisfy that check.

The `fmt ` branch has a related fault. It reads two bytes at `body + 14`, so it needs 16 bytes, yet it never looks at `size`. Suppose the chunk starts at 12 with a size of 14 and a `data` chunk follows. The body starts at 20, the next chunk starts at 34, and `bits` is read from the letters "da", which gives 0x6164, or 24932. If nothing follows the short chunk, the read goes past the end of the file, which probably throws out of the helper instead of producing a message that names the file. Under the new lines both files are reported with the size of 14, and the function returns before any format field is set.

The smallest example of a missing chunk is a 12-byte file: RIFF, a size of 4, and WAVE. The RIFF size matches, and 12 + 8 is greater than 12, so the loop body never runs and today nothing is recorded. With the new lines the same file gives two failures, one for each missing chunk. I use two flags instead of testing `sample_rate == 0` or `samples.empty()`, because a chunk that is present but holds zeros or no samples is a different finding from a chunk that is absent. An empty `data` chunk therefore still counts as present.

The loop also stops silently when fewer than 8 bytes remain. If the RIFF size includes those bytes, the size check has nothing to say about them either. To report them I need `at` after the loop, so it moves out of the `for` header and the loop becomes a `while` with the same condition. The test afterwards is `at < bytes.size()`, not an inequality, because an odd last chunk without its pad byte leaves `at` one past the end. Such a file has no stray bytes, and it is accepted now, so it should stay accepted.

A short `fmt ` chunk returns at once, as a chunk that runs past the end already does. The checks after the loop only record failures, so the caller still gets whatever was read. A test should pin down each malformed shape with its message, and also a `fmt ` chunk of exactly 16 bytes and one of 18, which must both read without a failure. The sample loop and the padding step keep their present behaviour.

@@ -179,7 +179,9 @@
     // The RIFF size leaves out its own 8-byte header. A mismatch is only recorded, since the walk
     // below checks bounds against the real length.
     if (le(bytes, 4, 4) + 8 != bytes.size()) ADD_FAILURE() << file << ": RIFF size does not match the file";
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    bool has_format = false, has_data = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = le(bytes, at + 4, 4), body = at + 8;
         if (body + size > bytes.size()) {
@@ -187,11 +189,19 @@
             return out;
         }
         if (id == "fmt ") {
+            // The fields below span 16 bytes. In a shorter chunk the last ones would be read from
+            // whatever follows it, so none of them is taken.
+            if (size < 16) {
+                ADD_FAILURE() << file << ": the fmt chunk has only " << size << " bytes";
+                return out;
+            }
+            has_format = true;
             out.format = static_cast<int>(le(bytes, body, 2));
             out.channels = static_cast<int>(le(bytes, body + 2, 2));
             out.sample_rate = static_cast<int>(le(bytes, body + 4, 4));
             out.bits = static_cast<int>(le(bytes, body + 14, 2));
         } else if (id == "data") {
+            has_data = true;
             // Samples are read as 16-bit whatever the format chunk says. An odd last byte is
             // ignored, so size 5 gives two samples, and the cast turns 0xFFFF into -1.
             for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -201,6 +211,12 @@
         // puts the next chunk at 26.
         at = body + size + (size & 1);
     }
+    // Up to 7 bytes can be left, too few for another chunk header. A last chunk of odd size without
+    // its pad byte puts `at` one past the end instead, which is let through.
+    if (at < bytes.size()) ADD_FAILURE() << file << ": " << bytes.size() - at << " stray bytes after the last chunk";
+    // A missing chunk leaves its fields at their defaults, which look like a file without sound.
+    if (!has_format) ADD_FAILURE() << file << ": no fmt chunk";
+    if (!has_data) ADD_FAILURE() << file << ": no data chunk";
     return out;
 }
 
